EnemySpin spells out its set-up geometry twice. SetChaseAngles has a separate branch for each half of the arena, although the left half is just the right half mirrored, and the limits 90, 270 and -90 stand there as bare numbers. OnSpawn relies on the same 270 without any visible link. The null-safe reach into the manager is also written out three times. Please state the geometry and that lookup once each, so that a later adjustment cannot reach one half and miss the other. Enemies must behave exactly as today, down to the last bit of every angle.

SetChaseAngles reads the roll into g and chaseAngle into c, then takes one of two branches. On the left it builds the upper point at g + 180 - c and the lower one at g + 180 + c, with limits 90 and 270. On the right the points are g + c and g - c, with limits 90 and -90. The two flags are swapped between the branches, and so is the point that is chased first.

These branches are one rule written twice. The right half is centred on the roll line and the left half on the same line turned by 180 degrees. Going up increases the angle on the right and decreases it on the left, which accounts for the opposite sign of c and for the swapped flags. A reader has to compare two columns of signs and booleans to discover this, and somebody who adjusts one branch can easily forget the other.

I therefore want a single pair of assignments fed by three values that depend on the half: its middle, the signed offset that leads upwards, and the angle of the bottom. The flag of the upper point becomes !isOnLeft and the flag of the lower point becomes isOnLeft. The starting point is then a plain choice: upper on the left, lower on the right. That last choice is not a consequence of the mirroring, because a pure mirror would start both halves on the same side, so it deserves its own short comment.

A roll of 10 with a chaseAngle of 40 shows the equivalence. On the left, the present code gives 10 + 180 - 40 = 150 and 10 + 180 + 40 = 230. The new code has a middle of 190 and an upward offset of -40, so it gives 190 - 40 = 150 and 190 + 40 = 230. On the right, both forms give 50 and -30, since the middle is 10 and the offset is 40.

Equal values on paper are not quite enough here. The simulation is meant to give the same bits in native and browser runs of one seed, so I have to keep the order of the floating-point operations. The expression g + 180.0f - c already adds 180 first and subtracts afterwards, and computing the middle first keeps that order. Adding a negated float gives the same result as subtracting it, and subtracting a negated float gives the same result as adding it. Folding 180 - c into one term would look just as tidy, but it could round differently for a fractional roll, so I avoid it.

The numbers need names as well. OnSpawn subtracts 360 from a right-half angle above 270, so that an entry at 300 becomes -60. SetChaseAngles uses -90 as the lower limit on the right for the same reason: it is the bottom of the circle at 270, counted one full turn lower. Today nothing connects the two places. With constants for the top, the bottom, a half turn and a full turn, the bottom for the right half can be defined as the bottom minus a full turn, and both functions then draw on the same definition.

The comparison in OnSpawn has to stay strict. With the present condition, a right-half angle of exactly 270 is left alone and 271 becomes -89. The named constant has the value 270.0f and the operator stays >, so both cases come out as before. As far as I know, the spawn angles leave out a band around 270 anyway, but I do not want the refactoring to depend on that.

The other repetition is the test for a missing manager. GyroAngle, OnSpawn and OnPosition each write manager ? manager->something : nullptr, once for the gyro and twice for the spawn angles. A small file-local function template that takes the manager and a pointer to one of its pointer members covers all three. A helper for the spawn angles alone would be simpler to read, but it would leave GyroAngle with its own copy of the same test. A private method would have to be declared in the class header, which I see no reason to touch for this.

The results without a manager stay as they are. The helper returns null, so GyroAngle still returns 0, OnSpawn still sets isOnLeft to false, and OnPosition still skips the return of the angle. The same holds when the manager exists but the requested member is null, because each of the three places keeps its own check of the returned pointer. In OnPosition the angle is still returned before spawnAngle is set to -1.

The comment above SetChaseAngles lists the default values for both halves, and they remain correct: 40 or -40 on the right, 140 or 220 on the left, with the limits 60, -60, 120 and 240 after the restriction of 30 is applied. I keep those figures and put the mirror rule in front of them, since that rule is now what the code expresses. The public signatures do not change, so no caller has to be adapted.

A test should pin both halves at zero roll and at a nonzero one, checking chaseAngle, limitAngle and the flag of both points, and which point is current once the enemy is in position. A fractional roll such as 12.3, compared exactly with the literal expressions, would guard the order of the additions. An entry at 300 that starts at -60 covers the wrap in OnSpawn. I expect such checks to pass both before and after the change, which is the right property for a refactoring.

@@ -16,8 +16,26 @@
 
 namespace twintilt {
 
+namespace {
+
+// Degrees counter-clockwise from world +x, as the spawn angles are counted.
+constexpr float kTopAngle = 90.0f;
+constexpr float kBottomAngle = 270.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// The bottom for the right half, whose angles run through 0 and are negative below it.
+constexpr float kRightBottomAngle = kBottomAngle - kFullTurn;
+
+// What the manager holds in `part`, or null without a manager.
+template <typename Part>
+[[nodiscard]] Part* PartOf(const EnemyManager* manager, Part* EnemyManager::*part) {
+    return manager ? manager->*part : nullptr;
+}
+
+}  // namespace
+
 float EnemySpin::GyroAngle() const {
-    const Gyro* gyro = manager ? manager->gyro : nullptr;
+    const Gyro* gyro = PartOf(manager, &EnemyManager::gyro);
     return gyro ? gyro->eulerAngles.z : 0.0f;
 }
 
@@ -33,15 +51,15 @@
 void EnemySpin::OnSpawn() {
     currentVelocity = 0.0f;
     currentAngle = static_cast<float>(spawnAngle);
-    const SpawnAngleManager* angles = manager ? manager->spawnAngleManager : nullptr;
+    const SpawnAngleManager* angles = PartOf(manager, &EnemyManager::spawnAngleManager);
     isOnLeft = angles && angles->IsAngleOnLeft(spawnAngle);
     // An entry at 300 becomes -60, which is 20 degrees from a lower chase angle of -40 instead of
     // 340.
-    if (!isOnLeft && currentAngle > 270.0f) currentAngle -= 360.0f;
+    if (!isOnLeft && currentAngle > kBottomAngle) currentAngle -= kFullTurn;
 }
 
 void EnemySpin::OnPosition() {
-    if (SpawnAngleManager* angles = manager ? manager->spawnAngleManager : nullptr) {
+    if (SpawnAngleManager* angles = PartOf(manager, &EnemyManager::spawnAngleManager)) {
         angles->ReturnAngleToSpawnPool(spawnAngle);
     }
     // It holds no angle from now on, so its death gives back nothing: by then another enemy or a
@@ -51,20 +69,20 @@
     Enemy::OnPosition();
 }
 
+// The left half mirrors the right one: its middle lies half a turn further, and going up from
+// there lowers the angle instead of raising it.
 // With no roll and the defaults, the right half chases 40 (out above 60) or -40 (out below -60),
 // the left half 140 (out below 120) or 220 (out above 240).
 void EnemySpin::SetChaseAngles() {
     const float g = GyroAngle();
-    const float c = chaseAngle;
-    if (isOnLeft) {
-        upperChaseAngle = {g + 180.0f - c, 90.0f, restrictionAngle, false};
-        lowerChaseAngle = {g + 180.0f + c, 270.0f, restrictionAngle, true};
-        currentChaseAngle = &upperChaseAngle;
-    } else {
-        upperChaseAngle = {g + c, 90.0f, restrictionAngle, true};
-        lowerChaseAngle = {g - c, -90.0f, restrictionAngle, false};
-        currentChaseAngle = &lowerChaseAngle;
-    }
+    // The half turn is added before the offset: another order could round differently.
+    const float middle = isOnLeft ? g + kHalfTurn : g;
+    const float upwards = isOnLeft ? -chaseAngle : chaseAngle;
+    const float bottom = isOnLeft ? kBottomAngle : kRightBottomAngle;
+    upperChaseAngle = {middle + upwards, kTopAngle, restrictionAngle, !isOnLeft};
+    lowerChaseAngle = {middle - upwards, bottom, restrictionAngle, isOnLeft};
+    // Not mirrored: the left half starts with its upper point, the right half with its lower one.
+    currentChaseAngle = isOnLeft ? &upperChaseAngle : &lowerChaseAngle;
     previousGyroAngle = g;
 }
 
